A reply's writer can lose its claim while it is still running, for example when its process is suspended until a sweep closes the reply. Today that writer carries on: it refreshes the heartbeat of whatever reply now holds the chat, obeys that reply's stop request, and finally turns its own closed reply from "error" into "complete". A writer whose claim is gone should end early, leave a reply that was already closed as it is, and tell its reader that the reply stopped early. Long rounds of tool calls should not make a live writer look dead between calls.

The row in chat_runs is meant to be the proof that one writer owns one reply, and sweep is what takes that proof away when the heartbeat is old. The trouble is that the writer never asks whether it still has the proof. Its flush updates chat_messages by reply id, updates chat_runs by chat id alone, and then reads stop_requested, again by chat id alone. If no row comes back, the condition on s.rows is simply false and the writer goes on.

A claim can go while its writer lives. A process that is suspended for longer than the age given to sweep comes back with an old heartbeat, and whichever sweep runs before the writer's next flush closes the reply. The runs.h comment says that several service processes behave as one, so that sweep may also come from a different process.

Take chat c1 with reply r1, a last heartbeat at 10:00:00, a pause, and a sweep at 10:00:30 with an age of ten seconds, so before is 10:00:20. The sweep sets r1 to 'error' with kStoppedEarly and deletes the claim. The user retries, and c1 now has a claim for reply r2. The old writer then wakes, and its heartbeat update for c1 matches the row of r2, so it keeps r2's claim fresh even if the writer of r2 has died. If somebody stops r2, the old writer reads that flag as its own.

The end of that example is worse. The final UPDATE has no condition except the id, so r1 goes from 'error' to 'complete', its error becomes null and the chat is touched. The DELETE does carry the message id, so r2's claim survives, but the result of that DELETE is ignored. It would have said that there was no claim left to drop. The reader of r1 gets a finish event for a reply that the user was already told had stopped.

I want one rule: the writer owns the reply only while a row with both its chat id and its message id exists. Result already carries affected, documented as the rows changed by INSERT, UPDATE or DELETE, so the heartbeat update itself can answer the question. If it changes zero rows, the claim is gone. A separate SELECT before the update would cost another statement and leave a gap between asking and acting.

In flush I therefore put the heartbeat first and narrow it by message_id. On zero rows I set a local flag, lost, and return before anything is written to the message. The stop request is read with the same pair of ids. The three reasons to end, which are a stop, the deadline and a lost claim, go into a small halted lambda, so that keep_going and the checks between rounds cannot drift apart. The flag can be a plain bool, since only the writing thread sets and reads it.

With the example above, the old writer's next flush matches no row for c1 and r1, so lost becomes true and keep_going returns false. By the contract in provider.h, stream_completion then returns normally. The status becomes "error" with kStoppedEarly, the final DELETE affects zero rows, and the final UPDATE, now limited to replies still in 'streaming', leaves r1 alone. The heartbeat and stop flag of r2 are not touched, and the reader of r1 gets an error event that agrees with the stored status.

The obvious alternative is to let the writer put its claim back. I reject it because the claim is also the lock for the chat and counts toward the account's limit. By the time the writer wakes, another reply may hold the chat or the account may have its two replies, so taking the claim back would mean repeating the checks of start and still needing a way to give up when they fail. Giving up at once is simpler, and the text of kStoppedEarly already tells the user to retry.

The order of statements needs care on PostgreSQL. If flush takes the chat_runs row first while sweep and the final store take the chat_messages row first, two transactions can each wait for the other. So I use the same order in all three: the claim, then the reply. In sweep this also closes a small hole. Today it marks the reply as failed and only then deletes the claim with the age tested again, so a heartbeat landing between the SELECT and the DELETE can leave an 'error' reply with a live claim. Deleting first and skipping the reply when nothing was deleted avoids that, assuming the driver runs at the default isolation level, which still has to be checked.

The final store has to cope with a loss that no flush noticed, for instance when the claim goes after the last progress call. There the DELETE comes first, and zero affected rows switch status and error to the stopped-early pair before the UPDATE runs. If the claim was removed but the reply is still 'streaming', the UPDATE closes it with the parts gathered so far. If a sweep closed it already, the UPDATE matches nothing and I skip touch, because nothing in the chat changed. I also set the pair after the rounds, so the event is right even when the final write throws.

The tool loop deserves attention because stricter ownership makes a late heartbeat more costly. At present the calls of a round run one after another, and flush comes only after the last of them. With three calls of four seconds each and a sweep age of ten seconds, the heartbeat is about twelve seconds old before it is renewed, so a healthy writer can be swept. Calling keep_going before each call renews it whenever the flush interval has passed, which brings the gap down to about four seconds in this example. A single call that outlasts the age can still cost the claim, and such a reply now ends as stopped early where it used to be overwritten as complete.

The same check has two visible side effects that I accept. A stop that arrives during a round of tools takes effect before the next call instead of after the whole round, and the deadline is looked at there too. Calls that are skipped produce no input event and no part, so the stored parts hold only calls with an output. After the round's flush I check halted again, which saves opening another provider request that would be aborted at once.

One more case follows from the rule. If a chat is purged while its reply is being written, its claim probably goes with it. The writer then ends at its next flush and reports an error, where it used to write on for a reply that no longer exists. That seems right to me, since there is nothing left to finish.

A test should start a reply against a slow provider, call sweep with a negative age so that the live claim counts as stale, and then check that the stream ends with an error event and that the reply stays 'error'. A second one should insert a claim for another message in the same chat after the sweep and check that its heartbeat_at and its row are unchanged once the old writer ends. A third should set stop_requested while the first of two tool calls runs, let more than a second pass in that call, and expect one tool part with status "cancelled". An ordinary reply should still end as "complete" with its claim removed.

@@ -3,8 +3,11 @@
  * other processes can see, stop or clean up a run. start checks the limits, stores question, empty
  * reply and a claim in chat_runs, then launches write_reply, which alternates between the provider
  * and the tools and ends by storing the result and dropping the claim. A heartbeat in the claim
- * shows that its writer is alive; sweep closes replies whose heartbeat went old. mutex_ guards
- * live_, active_ and stopping_, while the event queue carries progress to the reader.
+ * shows that its writer is alive; sweep closes replies whose heartbeat went old. A writer owns its
+ * reply only while its claim exists: once the claim is gone it ends early and leaves a closed reply
+ * as it is. Where a claim and its reply change together, the claim goes first, so that two
+ * transactions cannot wait for each other. mutex_ guards live_, active_ and stopping_, while the
+ * event queue carries progress to the reader.
  */
 #include "assistant/runs.h"
 
@@ -127,13 +130,18 @@
   services_.db.write([&](db::Connection& c) {
     const auto stale =
         c.run("SELECT chat_id, message_id FROM chat_runs WHERE heartbeat_at < ?", {before});
-    // A reply that already left streaming keeps its status; its old claim is still removed.
     for (const auto& r : stale.rows) {
+      // The age is tested again, since the writer may have sent a heartbeat after the SELECT. It
+      // then keeps both its claim and its reply.
+      const auto dropped = c.run(
+          "DELETE FROM chat_runs WHERE chat_id = ? AND message_id = ? AND heartbeat_at < ?",
+          {r.text(0), r.text(1), before});
+      if (dropped.affected == 0) continue;
+      // A reply that already left streaming keeps its status, though its old claim is removed.
       c.run(
           "UPDATE chat_messages SET status = 'error', error = ? WHERE id = ? AND status = "
           "'streaming'",
           {kStoppedEarly, r.text(1)});
-      c.run("DELETE FROM chat_runs WHERE chat_id = ? AND heartbeat_at < ?", {r.text(0), before});
     }
     // Replies left streaming without any claim.
     c.run(
@@ -277,7 +285,8 @@
 }
 
 // Runs on its own thread and must not let an exception out, so failures become the reply's status
-// and text. Whatever happens in the rounds, the parts gathered so far are stored at the end.
+// and text. Whatever happens in the rounds, the parts gathered so far are stored at the end, unless
+// the reply was closed by a sweep in the meantime.
 void Runs::write_reply(std::shared_ptr<Run> run) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   json::array parts;
@@ -285,8 +294,12 @@
   std::optional<std::string> error;
   auto last_flush = std::chrono::steady_clock::now();
   bool timed_out = false;
-
-  // Stores the parts and the heartbeat; reads a stop asked of another process.
+  // Set once the claim is found gone. It never comes back for this reply.
+  bool lost = false;
+
+  // Any reason to end the reply before the model is done.
+  auto halted = [&]() -> bool { return run->stop || timed_out || lost; };
+  // Renews the heartbeat, stores the parts and reads a stop asked of another process.
   auto flush = [&] {
     // Set before the write, so after a failure the next try comes a second later and not at each
     // progress call. A failed flush is logged and the reply goes on, since later writes store the
@@ -295,11 +308,21 @@
     try {
       services_.db.write([&](db::Connection& c) {
         const auto t = now();
+        // The chat may already have a claim for a later reply, so the message id is part of each
+        // condition. No row changed means that this writer's own claim is gone, and with it the
+        // right to write to the reply.
+        const auto beat = c.run(
+            "UPDATE chat_runs SET heartbeat_at = ? WHERE chat_id = ? AND message_id = ?",
+            {t, run->chat_id, run->reply_id});
+        if (beat.affected == 0) {
+          lost = true;
+          return;
+        }
         c.run("UPDATE chat_messages SET parts = ?, updated_at = ? WHERE id = ?",
               {json::serialize(parts), t, run->reply_id});
-        c.run("UPDATE chat_runs SET heartbeat_at = ? WHERE chat_id = ?", {t, run->chat_id});
         const auto s =
-            c.run("SELECT stop_requested FROM chat_runs WHERE chat_id = ?", {run->chat_id});
+            c.run("SELECT stop_requested FROM chat_runs WHERE chat_id = ? AND message_id = ?",
+                  {run->chat_id, run->reply_id});
         if (!s.rows.empty() && s.rows.front().flag(0)) run->stop = true;
       });
     } catch (const std::exception& e) {
@@ -307,11 +330,11 @@
     }
   };
   // curl asks this during the transfer, so it also serves as the timer for flushes and for the
-  // five-minute limit, even while no text arrives.
+  // five-minute limit, even while no text arrives. The tool calls of a round ask it too.
   auto keep_going = [&]() -> bool {
     if (std::chrono::steady_clock::now() - last_flush >= kFlushEvery) flush();
     if (std::chrono::steady_clock::now() > deadline) timed_out = true;
-    return !run->stop && !timed_out;
+    return !halted();
   };
 
   ProviderConfig config{services_.settings.assistant_url, services_.settings.assistant_key};
@@ -345,14 +368,17 @@
       CompletionRequest request{run->model, context, tools};
       stream_completion(config, request, parser, keep_going);
       if (text_open) run->events->push(json::object{{"type", "text-end"}, {"id", text_id}});
-      // A stop or timeout returns normally from stream_completion, so it must be checked before
-      // possibly half-received tool calls are run.
-      if (run->stop || timed_out) break;
+      // A stop, a timeout or a lost claim returns normally from stream_completion, so it must be
+      // checked before possibly half-received tool calls are run.
+      if (halted()) break;
       const auto calls = parser.tool_calls();
       if (calls.empty()) break;
       json::array tool_calls;
       std::vector<json::object> results;
       for (const auto& call : calls) {
+        // Keeps the heartbeat fresh through a round of many calls, and runs no further tool once
+        // the reply is to end.
+        if (!keep_going()) break;
         boost::system::error_code ec;
         // Missing arguments count as {}, and text that is not a JSON object is replaced by {},
         // leaving it to the tool to judge an empty input.
@@ -402,10 +428,12 @@
       for (auto& r : results) context.push_back(std::move(r));
       // Stores the tool results at once, without waiting for the interval.
       flush();
-    }
-    // The timeout is looked at second, so it wins when both happened.
+      // Saves a request that would be aborted as soon as it began.
+      if (halted()) break;
+    }
+    // The timeout and the lost claim are looked at second, so they win over a stop.
     if (run->stop) status = "cancelled";
-    if (timed_out) {
+    if (timed_out || lost) {
       status = "error";
       error = kStoppedEarly;
     }
@@ -422,14 +450,23 @@
   try {
     locked_write(services_, run->account, [&](chats::Store& st) {
       auto& c = st.connection();
-      c.run(
-          "UPDATE chat_messages SET parts = ?, status = ?, error = ?, updated_at = ? WHERE id = ?",
+      // The message id keeps this from removing the claim of a later reply in the same chat.
+      const auto dropped = c.run("DELETE FROM chat_runs WHERE chat_id = ? AND message_id = ?",
+                                 {run->chat_id, run->reply_id});
+      // The claim may have gone after the last flush. The reply then counts as stopped early, and
+      // the reader is told the same as the database says.
+      if (dropped.affected == 0) {
+        status = "error";
+        error = kStoppedEarly;
+      }
+      // A reply that a sweep has closed keeps its parts, status and error. One that lost just its
+      // claim is still streaming and is closed here.
+      const auto stored = c.run(
+          "UPDATE chat_messages SET parts = ?, status = ?, error = ?, updated_at = ? WHERE id = ? "
+          "AND status = 'streaming'",
           {json::serialize(parts), status, error ? db::Value(*error) : db::Value(nullptr), now(),
            run->reply_id});
-      // The message id keeps this from removing the claim of a later reply in the same chat.
-      c.run("DELETE FROM chat_runs WHERE chat_id = ? AND message_id = ?",
-            {run->chat_id, run->reply_id});
-      st.touch(run->chat_id);
+      if (stored.affected > 0) st.touch(run->chat_id);
       return 0;
     });
   } catch (const std::exception& e) {
